The phase-rotation screens name their voltages only by phase number: U12, U23 and U31. The user connects leads to the terminals L, N and PE, and must work out which two terminals each voltage belongs to. The result page makes this harder, because it shows the rotation picture in place of the connection diagram.

Show the terminal pair with each of the three voltages, on the main screen, the result page and their record views: L-N for U12, N-PE for U23 and L-PE for U31. The existing names, values and units should keep their places and ids.

The two widget lists describe each voltage by phase number only. In `phrot_main_list` a row consists of a large "U", a small subscript such as "12", the value and the unit. In `phrot_result_list` a row has a single name such as "U31:", then the value and the unit. No label in either list says which terminals the voltage is measured between.

The mapping itself is fixed. `phrot.h` defines the slots as U12 on L-N, U23 on N-PE and U31 on L-PE, and it puts phases 1, 2 and 3 on the terminals L, N and PE. A user who sees an implausible U23 has to do that translation mentally before knowing which leads to check. The main list at least carries `diagram_icon`, but the result list has `picture` at that point instead, so the connection diagram is absent from the page that shows the finding.

The pair never changes while a screen is shown, so fixed labels are enough. The painter of every screen opening already draws all widgets of the list, and a constant text needs no update from a handler. That keeps the work within the widget definitions: no new call, no new state and no declaration that another file would have to know.

I considered changing the existing names instead, for example "L-N:" in place of "U12:". That would lose the phase numbers, which are what the rotation finding is about, and it would alter labels with ids 200 to 202 that other code may address. Extending the text to something like "U12 L-N:" does not work either, because the name starts at x 208 and the value at x 238, which leaves room for only five characters of 6 pixels. A separate label per row avoids both problems.

The texts live in one array, `terminals`, indexed by slot in the same order as the rows. Both lists can point at the same buffers because nothing needs to write different text into them. Each buffer is 5 bytes, which is exactly "N-PE" or "L-PE" with the terminating zero, and "L-N" fits with a byte to spare. The labels receive their size through `sizeof`, so the size follows the array if it is ever enlarged.

The new labels need ids that are unique within a screen. The main names use 200 to 202 and 206 to 208, so 203 to 205 lie free between them, and the value and unit ids start at 210. I define the first one as `TERMINALS_A` and use the same three ids in both lists, just as the names share 200 to 202. The ids of the two status areas come from `sbar_areas.h`; they are probably nowhere near this range, but that is worth a quick check.

On the main screen the free space is above the subscript. Take row 1, U23: today "U" is at 52,126 and "23" at 74,140, with nothing between y 126 and y 140 in the subscript's column. With the change, "N-PE" appears at 74,129. In "Terminal_6x8" its four characters are 24 pixels wide, so it ends before x 98 and stays clear of the value at x 100. Its 8 pixel rows end at y 136, so it stays clear of the subscript as well. Using "Arial_6x12" there would also fit, but only with almost no gap, and the lighter font makes the pair read as an annotation.

On the result page the space is below the name. Small rows are 30 pixels apart and the names use "Arial_6x12", so a large gap remains under each one. For row 2, "U31:" stays at 208,140 and "L-PE" appears at 208,153, ending at y 160. It is as wide as the name above it, so it ends at x 232, before the value column at x 238. The lowest pair is still well above the arrows icon, which sits at y 196.

In the lists I put each pair directly after the name it belongs to, so a row remains one contiguous group. This shifts the indices of later widgets: the first main value moves from index 9 to index 10, and the debug label moves from 20 to 23. Visibility and blinking bits are kept by index, but they are reset at every opening, and the widget operations look a widget up by id. Other code therefore probably does not depend on a fixed index here, though I would search for literal indices into these two lists before relying on that.

The counts need no attention, since `PHROT_MAIN_COUNT` and `PHROT_RESULT_COUNT` are computed from the arrays. The main list grows from 21 to 24 entries and the result list from 18 to 21, far below the 256 bits of the visibility bitmap. The debug label stays last in both. The labels are of type `label`, which takes no keys, so the focus order is not affected.

The record views change too. The comments in the file assign the large rows to screens 53 and 124 and the small rows to screens 54 and 125, so a stored record shows the same pairs as the live measurement. I want that, because the terminals are just as useful when reading a record later, and the mapping is the same for both. The comments on screen contents and list order have to mention the pairs, otherwise they would describe the old rows.

A test should look up ids 203 to 205 in each list and check the texts "L-N", "N-PE" and "L-PE" in that order, since a swapped pair would be worse than none. It should also check that each pair shares its row with the matching name, that ids remain unique within a list, and that the names keep their coordinates. A comparison of the painted screen, if one exists for these pages, would need its expected picture renewed because the new text is visible.

@@ -43,7 +43,16 @@
 // Its label is the last widget in each list.
 measure_debug debug;
 
-// Screens 53 and 124: "U" with its subscript, the value and the unit in the large fonts.
+// The terminals each voltage is measured between, in slot order: U12, U23, U31. The texts never
+// change, so the labels of both lists point to the same buffers. Five bytes hold the longest pair
+// and its null.
+char terminals[PHROT_SLOTS][5] = {"L-N", "N-PE", "L-PE"};
+// The terminal labels have ids 203 to 205 in both lists, between the names (200 to 202) and the
+// subscripts of the main screens (206 to 208).
+constexpr int32_t TERMINALS_A = 203;
+
+// Screens 53 and 124: "U" with its subscript and its terminals, the value and the unit. All but
+// the subscript and the terminals are in the large fonts.
 char value_text[PHROT_SLOTS][TEXT];
 char unit_text[PHROT_SLOTS][TEXT];
 // Rows start at 90 and are 36 apart: row 0 is at 90, row 1 at 126 and row 2 at 162.
@@ -60,7 +69,8 @@
 #undef PHROT_ROW
 char t_u[] = "U", t_12[] = "12", t_23[] = "23", t_31[] = "31";
 // Places a name on row i, moved down by dy. The subscripts use dy 14 and the small font, so the
-// one on row 1 sits at y 140, to the right of and below the large U at x 52.
+// one on row 1 sits at y 140, to the right of and below the large U at x 52. The terminals use
+// dy 3 and an 8 pixel high font, which keeps them above the subscript in the same column.
 #define PHROT_NAME(id, x, dy, i, text, font) \
     gui_label { {id, gui_widget_type::label, x, row_y(i) + dy}, text, sizeof text, font, nullptr, 0 }
 // The U labels have ids 200 to 202 and the subscripts 206 to 208. Entries come in U-then-subscript
@@ -69,9 +79,16 @@
     PHROT_NAME(200, 52, 0, 0, t_u, "Arial_Unit_32"), PHROT_NAME(206, 74, 14, 0, t_12, "Arial_6x12"),
     PHROT_NAME(201, 52, 0, 1, t_u, "Arial_Unit_32"), PHROT_NAME(207, 74, 14, 1, t_23, "Arial_6x12"),
     PHROT_NAME(202, 52, 0, 2, t_u, "Arial_Unit_32"), PHROT_NAME(208, 74, 14, 2, t_31, "Arial_6x12")};
+// The terminals of each row, above its subscript. Four characters of 6 pixels from x 74 end
+// before x 98, clear of the value at x 100.
+gui_label main_terminals[PHROT_SLOTS] = {
+    PHROT_NAME(TERMINALS_A + 0, 74, 3, 0, terminals[0], "Terminal_6x8"),
+    PHROT_NAME(TERMINALS_A + 1, 74, 3, 1, terminals[1], "Terminal_6x8"),
+    PHROT_NAME(TERMINALS_A + 2, 74, 3, 2, terminals[2], "Terminal_6x8")};
 #undef PHROT_NAME
 
-// Screens 54 and 125: small rows beside the picture, without the AC/DC marks.
+// Screens 54 and 125: small rows beside the picture, without the AC/DC marks, each with its
+// terminals under the name.
 char small_value[PHROT_SLOTS][TEXT];
 char small_unit[PHROT_SLOTS][TEXT];
 // Small rows are 30 apart from 80: 80, 110 and 140.
@@ -92,6 +109,14 @@
     {{200, gui_widget_type::label, 208, small_y(0)}, t_u12, sizeof t_u12, "Arial_6x12", nullptr, 0},
     {{201, gui_widget_type::label, 208, small_y(1)}, t_u23, sizeof t_u23, "Arial_6x12", nullptr, 0},
     {{202, gui_widget_type::label, 208, small_y(2)}, t_u31, sizeof t_u31, "Arial_6x12", nullptr, 0}};
+// The terminals of row i, 13 below the top of its name: under the 12 pixel high name and well
+// above the next row. They end at x 232, left of the value column at x 238.
+#define PHROT_SMALL_TERMINALS(i)                                                               \
+    gui_label{{TERMINALS_A + i, gui_widget_type::label, 208, small_y(i) + 13}, terminals[i],   \
+              sizeof terminals[i], "Terminal_6x8", nullptr, 0}
+gui_label result_terminals[PHROT_SLOTS] = {PHROT_SMALL_TERMINALS(0), PHROT_SMALL_TERMINALS(1),
+                                           PHROT_SMALL_TERMINALS(2)};
+#undef PHROT_SMALL_TERMINALS
 
 }  // namespace
 
@@ -101,22 +126,30 @@
         gui_set_softkey(id, &phrot_plain, "");
 }
 
-// Order: keys, the diagram, then name, subscript, value and unit for each of the three rows, then
-// the arrows and the debug label last.
+// Order: keys, the diagram, then name, subscript, terminals, value and unit for each of the three
+// rows, then the arrows and the debug label last.
 gui_widget *const phrot_main_list[] = {
-    MEASURE_HEAD(keys), &diagram_icon.head, &main_names[0].head, &main_names[1].head,
-    &main_rows[0][0].head, &main_rows[0][1].head, &main_names[2].head, &main_names[3].head,
-    &main_rows[1][0].head, &main_rows[1][1].head, &main_names[4].head, &main_names[5].head,
-    &main_rows[2][0].head, &main_rows[2][1].head, &arrows_icon.head, &debug.label.head};
+    MEASURE_HEAD(keys), &diagram_icon.head,
+    &main_names[0].head, &main_names[1].head, &main_terminals[0].head,
+    &main_rows[0][0].head, &main_rows[0][1].head,
+    &main_names[2].head, &main_names[3].head, &main_terminals[1].head,
+    &main_rows[1][0].head, &main_rows[1][1].head,
+    &main_names[4].head, &main_names[5].head, &main_terminals[2].head,
+    &main_rows[2][0].head, &main_rows[2][1].head,
+    &arrows_icon.head, &debug.label.head};
 // Derived from the array, so adding or removing entries keeps the count right.
 const uint32_t PHROT_MAIN_COUNT = sizeof phrot_main_list / sizeof phrot_main_list[0];
 // Same layout as the main list, but with the picture instead of the diagram and one name label per
-// row.
+// row, which the terminals follow directly.
 gui_widget *const phrot_result_list[] = {
-    MEASURE_HEAD(keys), &picture.head, &result_names[0].head, &result_rows[0][0].head,
-    &result_rows[0][1].head, &result_names[1].head, &result_rows[1][0].head,
-    &result_rows[1][1].head, &result_names[2].head, &result_rows[2][0].head,
-    &result_rows[2][1].head, &arrows_icon.head, &debug.label.head};
+    MEASURE_HEAD(keys), &picture.head,
+    &result_names[0].head, &result_terminals[0].head,
+    &result_rows[0][0].head, &result_rows[0][1].head,
+    &result_names[1].head, &result_terminals[1].head,
+    &result_rows[1][0].head, &result_rows[1][1].head,
+    &result_names[2].head, &result_terminals[2].head,
+    &result_rows[2][0].head, &result_rows[2][1].head,
+    &arrows_icon.head, &debug.label.head};
 const uint32_t PHROT_RESULT_COUNT = sizeof phrot_result_list / sizeof phrot_result_list[0];
 
 }  // namespace korvex
